When a pull checks its target directory or installs the new model, some file system failures are hidden or misreported. A target that cannot be examined counts as absent, a directory that cannot be listed is said to hold foreign files, and a failed first install throws something other than HubError. If the previous model cannot be put back after a failed replacement, the user is not told where it is. Such failures should arrive as HubError with the system's reason, and the last case should also name the previous model's location. Existing refusals keep their wording.

The common cause is that error information is dropped. resolve_target and check_replaceable call fs::symlink_status with an error_code and never look at the code. When the lookup fails for a reason other than absence, for example because a parent directory is not searchable, the call returns a status of type file_type::none. fs::exists is false for that type, and so is fs::is_symlink. A path about which nothing is known is therefore handled as a path where nothing exists.

Take /srv/models/bert, where the user may not search /srv/models. Today resolve_target sees no link and returns the path unchanged, and check_replaceable returns at its first test as if the place were free. pull.cpp calls these functions before it stages anything, so the pull probably fails at some later step with a less direct message. With the new code resolve_target throws "Cannot examine /srv/models/bert: Permission denied", and check_replaceable gives the same answer when it is called with that path directly.

The test has to be on the status type and not on the error_code. The standard library may set the code for a missing entry as well, while it reports the type as not_found. Throwing whenever ec is set would break the most ordinary pull, the one into a directory that does not exist yet. So a small helper, entry_status, throws only for file_type::none and hands every other status back, including not_found.

The second problem is the directory that exists but cannot be listed. fs::is_empty then sets ec, the condition fails, and if there is no source.json the function ends in the refusal about files that pull did not put there. Suppose /m/bert has search permission but no read permission, and holds only weights.bin. The present text says that /m/bert "holds files that pull did not put there ()", with empty parentheses, because some_entries cannot open the directory either. The new code says "Cannot list /m/bert: Permission denied", which is the thing the user can act on.

I keep the source.json check ahead of that new error. A directory that can be searched but not listed may still hold a readable record, and today such a directory is accepted. Throwing as soon as is_empty fails would refuse a target that passes now, so the listing error is raised only after the record has failed to justify the replacement. That is why ec stays untouched between the two places, and the record lookup goes through entry_status, which has its own code.

The record lookup has the same weakness as the target lookup. If /m/bert can be listed but not searched, the status of source.json is unknown, and the present code concludes that the directory is foreign even though source.json may be among the names it prints. With entry_status the answer becomes "Cannot examine /m/bert/source.json: Permission denied". The directory is still refused, but for the true reason.

resolve_target also blurs two cases once it has found a symbolic link. Any error from fs::canonical leads to "is a symbolic link to no directory", even when the link's destination lies behind a directory the user may not search. A missing destination, a non-directory component and a loop do mean that the link leads to no directory, so these three keep the present text. Other errors from canonical become "Cannot follow the symbolic link", followed by the reason.

some_entries has a quieter fault. It passes ec to the constructor of the directory_iterator, but the range-for advances with the plain increment, which throws filesystem_error when reading fails partway. An exception would then escape while a refusal is being composed, and the refusal would be lost. An explicit loop with increment(ec) avoids that. If the listing stops early, the names gathered so far stay and the message adds why it stopped.

In install_directory, the branch for a target that does not exist uses the throwing fs::rename, so a failure there leaves as filesystem_error. The failed rename near the end of the same function throws HubError. A caller that handles HubError, which hub_error.h presents as the exception of the hub client, could miss the first kind. I use ::rename with strerror, as the function already does further down. The operation is the same and only the failure looks different. The existence test before it also goes through entry_status, because an unknown status there would send the install down the branch for an absent target.

The case that matters most to a user is the fallback without the exchange. When the new model cannot be renamed into place, the code renames the old one back but ignores the result. If that also fails, the target path no longer names the old model, which sits under a hidden name ending in the process id and a counter, and the message does not mention it. The header promises that the previous model is back in place on failure, and when the file system refuses that, the least the code can do is say where the model is.

I considered retrying the restore, or copying the old model back. A retry has no reason to succeed where the first attempt just failed, and a copy of a large model can itself fail halfway and leave two incomplete places. Reporting the aside path is simple and reliable. The first errno is still saved before the restore, and the second is saved before any string is built, so each reason belongs to its own rename. When the restore succeeds, the message is exactly the present one.

Callers notice a few differences. resolve_target can now throw for a path it used to return unchanged, but it already throws HubError for a bad link, so callers have to allow for that exception anyway. Code that catches filesystem_error specifically around install_directory would no longer see it for the first install. I expect none does, but pull.cpp is worth checking. No signature changes.

Tests should pin a missing target as still accepted, an empty directory as still accepted, and a dangling link as still refused with its present text. A directory with its read permission removed should give the listing error, and one whose parent is not searchable should give the examining error; both must be skipped when running as root, for whom permissions do not apply. Calling install_directory with a staging path that does not exist and an absent target is a simple way to check that HubError is thrown. The failed restore is hard to provoke without a hook between the renames, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "hub_error.h"
 #include "source_record.h"
@@ -27,11 +28,25 @@
     std::string out;
     int shown = 0, total = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (++total <= 5) out += (shown++ ? ", " : "") + entry.path().filename().string();
+    // increment() takes the code; the ++ of a range-for would throw filesystem_error instead.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (++total <= 5) out += (shown++ ? ", " : "") + it->path().filename().string();
     }
     if (total > 5) out += " and " + std::to_string(total - 5) + " more";
+    if (ec) out += (total ? "; " : "") + ("the listing stopped: " + ec.message());
     return out;
+}
+
+// The status of the entry at `path` itself (links are not followed), not_found when there is none.
+// Throws when the file system cannot tell: an entry that cannot be examined is not an absent one.
+fs::file_status entry_status(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // The type decides and not the code, which may be set for a missing entry too.
+    if (status.type() == fs::file_type::none) {
+        throw HubError("Cannot examine " + path.string() + ": " + ec.message());
+    }
+    return status;
 }
 
 const char* const kRefusalAdvice =
@@ -45,9 +60,17 @@
     // Names beside the target are built from its last component, so that must not be empty:
     // "/m/bert/" becomes "/m/bert".
     if (t.filename().empty()) t = t.parent_path();  // "dir/" and "."
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(t, ec))) {
+    if (fs::is_symlink(entry_status(t))) {
+        std::error_code ec;
         const fs::path real = fs::canonical(t, ec);
+        // These three codes mean that the link leads to no directory. Any other one only means
+        // that it could not be followed, which says nothing about what is at its end.
+        const bool leads_nowhere = ec == std::errc::no_such_file_or_directory ||
+                                   ec == std::errc::not_a_directory ||
+                                   ec == std::errc::too_many_symbolic_link_levels;
+        if (ec && !leads_nowhere) {
+            throw HubError("Cannot follow the symbolic link " + t.string() + ": " + ec.message());
+        }
         if (ec || !fs::is_directory(real, ec)) {
             throw HubError(t.string() + " is a symbolic link to no directory" + kRefusalAdvice);
         }
@@ -57,17 +80,23 @@
 }
 
 void check_replaceable(const fs::path& target) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(target, ec);
+    const auto status = entry_status(target);
     // The status does not follow links, so a dangling link counts as existing and is refused
     // below.
     if (!fs::exists(status)) return;
     if (!fs::is_directory(status)) {
         throw HubError(target.string() + " is a file, not a model directory" + kRefusalAdvice);
     }
-    if (fs::is_empty(target, ec) && !ec) return;
+    std::error_code ec;
+    const bool empty = fs::is_empty(target, ec);
+    if (empty && !ec) return;
+    // Checked even when the listing failed: a readable record is enough to replace the directory.
     const fs::path record = target / "source.json";
-    if (fs::is_regular_file(fs::symlink_status(record, ec)) && SourceRecord::read(target.string())) return;
+    if (fs::is_regular_file(entry_status(record)) && SourceRecord::read(target.string())) return;
+    // Without a listing nothing is known about the files there, so none are blamed.
+    if (ec) {
+        throw HubError("Cannot list " + target.string() + ": " + ec.message());
+    }
     throw HubError(target.string() + " holds files that pull did not put there (" + some_entries(target) + ")" +
                    kRefusalAdvice);
 }
@@ -93,8 +122,10 @@
 void install_directory(const fs::path& staging, const fs::path& target, InstallMethod method) {
     std::error_code ec;
     check_replaceable(target);
-    if (!fs::exists(fs::symlink_status(target, ec))) {
-        fs::rename(staging, target);
+    if (!fs::exists(entry_status(target))) {
+        if (::rename(staging.c_str(), target.c_str()) != 0) {
+            throw HubError("Cannot put the new model at " + target.string() + ": " + std::strerror(errno));
+        }
         return;
     }
     if (method == InstallMethod::Exchange) {
@@ -124,8 +155,17 @@
     if (::rename(staging.c_str(), target.c_str()) != 0) {
         // Saved first, because the rename that restores the old model can overwrite errno.
         const int e = errno;
-        ::rename(aside.c_str(), target.c_str());
-        throw HubError("Cannot put the new model in place of " + target.string() + ": " + std::strerror(e));
+        const bool restored = ::rename(aside.c_str(), target.c_str()) == 0;
+        const int restore_error = errno;
+        std::string message =
+            "Cannot put the new model in place of " + target.string() + ": " + std::strerror(e);
+        if (!restored) {
+            // The old model now has only its hidden name, which the user cannot guess.
+            message += "; the previous model could not be moved back (";
+            message += std::strerror(restore_error);
+            message += ") and is now at " + aside.string();
+        }
+        throw HubError(message);
     }
     // A failure here is ignored: the new model is already in place.
     fs::remove_all(aside, ec);
